The floor and room record functions each spell out the same handling of the name and of the two image indexes. Which record field belongs to m_imageA and which to m_imageB is written once for applying and again for reading, so only a comment keeps the two directions in step. If one side is changed alone, a host reads back swapped images. Please state the name and image handling once for both record types, and the image pairing once per record type. Callers should notice no difference: refused names, masks and stored values stay as they are.

ApplyFloorInfo and ApplyRoomInfo both begin with the same two steps. The first tests TSF_NAME together with NameRefused and then calls ApplyName. The second tests TSF_IMAGES and then calls SetImages with two record fields. ReadFloorInfo and ReadRoomInfo do the reverse: ReadName runs under TSF_NAME, and m_imageA and m_imageB are copied out under TSF_IMAGES. The record type and the names of the two image fields are all that differ between the floor and room versions of these steps.

The images are the part that worries me. For a floor, collapsedImage goes to m_imageA and expandedImage to m_imageB. That fact stands in the SetImages call and again in the two assignments in ReadFloorInfo, and a comment promises that both use the same order. All of these fields are plain integers, so the compiler accepts a swap on one side without a word. The room record has the same weakness with checkedImage and uncheckedImage.

I want the pairing to be data that both directions consult. A small template, ImageFields, specialised for FloorInfo and RoomInfo, holds two pointers to members, kImageA and kImageB. ApplyNameAndImages reads the record through them, and ReadNameAndImages writes the record through the same two. A later change to the pairing then moves both directions together, and a record type without a specialisation does not compile. The note that PaintRoom shows m_imageA for a checked room moves to the room specialisation, because that is where the choice is now made.

A simpler helper could take the two image values as arguments. I decide against it because each caller would still list the fields in order, once for applying and once for reading, which is the very duplication I want to remove. Passing them by value would also read both fields before the mask is tested, and a host may well leave them unset when TSF_IMAGES is clear. With the member pointers, the fields are touched only inside the TSF_IMAGES branch, as they are today.

I limit the shared part to the name and the images. The colours differ in kind as well as in name: a room has checkedFill and normalFill, which a floor record has no equal for, so folding them in would need a longer mapping for little gain. The header height and cell size belong to floors alone, and the check state to rooms alone. Those branches stay in their own functions, where the difference between the two records is then easier to see.

Take a FloorInfo whose mask is TSF_IMAGES, with collapsedImage 3 and expandedImage 7. The present code calls SetImages(3, 7), and reading copies m_imageA to collapsedImage and m_imageB to expandedImage, which gives 3 and 7 again provided SetImages stores its arguments in that order. The new code makes the same SetImages(3, 7) call and the same two copies. Now take a RoomInfo with TSF_NAME and TSF_IMAGES set, the name "a\nb", checkedImage 1 and uncheckedImage 0. Both versions skip ApplyName because NameRefused is true, and both still call SetImages(1, 0).

The order of work when applying is unchanged: the name comes first, then the images, then the fields that belong to one record type. In ReadRoomInfo the images are now copied before the check state instead of after it. This has no effect, because each branch fills separate fields of the record from separate members of the room. GetName still receives the size of the whole name array, since sizeof info.name is the same as the size ReadName saw through its array reference. ReadName then has no remaining use, so its call goes straight into the shared reader.

The signatures of the four functions stay, so the message handlers that pass a record and the building's m_leadBytes need no change. Tests should pin a round trip for each record type with two different image indexes, because equal indexes would hide a swap. They should also check m_imageA and m_imageB directly, since a pairing reversed in both directions would survive the round trip. One more case should apply a name with a line break together with images and expect the old name and the new images. A last one should read with TSF_NAME and TSF_IMAGES clear and expect those record fields to be untouched.

@@ -25,16 +25,44 @@
     return (info.mask & TSF_NAME) != 0 && BreaksTextLine(info.name, kElementNameMaxBytes);
 }
 
-void ReadName(const CBaseEle& element, char (&name)[TESSELLA_NAME_BYTES]) { element.GetName(name, sizeof name); }
+// The record fields kept in m_imageA and m_imageB, stated once for both directions.
+template <typename Info>
+struct ImageFields;
+template <>
+struct ImageFields<FloorInfo> {
+    static constexpr INT FloorInfo::*kImageA = &FloorInfo::collapsedImage;
+    static constexpr INT FloorInfo::*kImageB = &FloorInfo::expandedImage;
+};
+template <>
+struct ImageFields<RoomInfo> {
+    // PaintRoom shows m_imageA for a checked room.
+    static constexpr INT RoomInfo::*kImageA = &RoomInfo::checkedImage;
+    static constexpr INT RoomInfo::*kImageB = &RoomInfo::uncheckedImage;
+};
+
+template <typename Info>
+void ApplyNameAndImages(CBaseEle& element, const Info& info, const LeadByteTable& leadBytes) {
+    // A refused name keeps the element's old name, while the other masked fields are still applied.
+    if ((info.mask & TSF_NAME) && !NameRefused(info)) ApplyName(element, info.name, leadBytes);
+    if (info.mask & TSF_IMAGES) {
+        element.SetImages(info.*ImageFields<Info>::kImageA, info.*ImageFields<Info>::kImageB);
+    }
+}
+
+template <typename Info>
+void ReadNameAndImages(const CBaseEle& element, Info& info) {
+    // The full 48-byte record buffer size is passed to GetName.
+    if (info.mask & TSF_NAME) element.GetName(info.name, sizeof info.name);
+    if (info.mask & TSF_IMAGES) {
+        info.*ImageFields<Info>::kImageA = element.m_imageA;
+        info.*ImageFields<Info>::kImageB = element.m_imageB;
+    }
+}
 
 }  // namespace
 
 void ApplyFloorInfo(CFloor& floor, const FloorInfo& info, const LeadByteTable& leadBytes) {
-    // A refused name keeps the floor's old name, while the other masked fields are still applied.
-    if ((info.mask & TSF_NAME) && !NameRefused(info)) ApplyName(floor, info.name, leadBytes);
-    // collapsedImage is stored in m_imageA and expandedImage in m_imageB, and ReadFloorInfo reads
-    // them back in the same order.
-    if (info.mask & TSF_IMAGES) floor.SetImages(info.collapsedImage, info.expandedImage);
+    ApplyNameAndImages(floor, info, leadBytes);
     if (info.mask & TSF_HEADERHEIGHT) floor.m_headerHeight = ClampedMessageSize(info.headerHeight);
     if (info.mask & TSF_CELLSIZE) {
         // Width and height are clamped separately.
@@ -49,9 +77,7 @@
 }
 
 void ApplyRoomInfo(CRoom& room, const RoomInfo& info, const LeadByteTable& leadBytes) {
-    if ((info.mask & TSF_NAME) && !NameRefused(info)) ApplyName(room, info.name, leadBytes);
-    // checkedImage is stored in m_imageA, which PaintRoom shows for a checked room.
-    if (info.mask & TSF_IMAGES) room.SetImages(info.checkedImage, info.uncheckedImage);
+    ApplyNameAndImages(room, info, leadBytes);
     if (info.mask & TSF_COLORS) {
         room.m_checkedFill = info.checkedFill;
         room.m_normalFill = info.normalFill;
@@ -66,12 +92,7 @@
 bool CarriesRefusedName(const RoomInfo& info) { return NameRefused(info); }
 
 void ReadFloorInfo(const CFloor& floor, FloorInfo& info) {
-    // The full 48-byte record buffer size is passed to GetName.
-    if (info.mask & TSF_NAME) ReadName(floor, info.name);
-    if (info.mask & TSF_IMAGES) {
-        info.collapsedImage = floor.m_imageA;
-        info.expandedImage = floor.m_imageB;
-    }
+    ReadNameAndImages(floor, info);
     if (info.mask & TSF_HEADERHEIGHT) info.headerHeight = floor.m_headerHeight;
     if (info.mask & TSF_CELLSIZE) {
         info.cellWidth = floor.m_cellWidth;
@@ -86,13 +107,9 @@
 }
 
 void ReadRoomInfo(const CRoom& room, RoomInfo& info) {
-    if (info.mask & TSF_NAME) ReadName(room, info.name);
+    ReadNameAndImages(room, info);
     // Only room records carry a check state; ReadFloorInfo has no TSF_CHECK branch.
     if (info.mask & TSF_CHECK) info.check = room.m_check;
-    if (info.mask & TSF_IMAGES) {
-        info.checkedImage = room.m_imageA;
-        info.uncheckedImage = room.m_imageB;
-    }
     if (info.mask & TSF_COLORS) {
         info.checkedFill = room.m_checkedFill;
         info.normalFill = room.m_normalFill;
